The handshake tests for TLS contexts only go through BSecureSocket::Connect(), which opens the connection and starts TLS in one call. A connection through a proxy is opened in the clear first and then secured with StartTls(), and no handshake test here takes that path. Please cover it: the CA bundle, the client certificate and switched-off verification should apply there too, and the certificate should be checked against the name given to StartTls(), not the host that was connected to. A mistake here would accept or refuse the wrong server.

HandshakeWith() is the helper that takes a BTlsOptions to a real handshake. At present it resolves host, which defaults to "localhost", and calls socket.Connect(address, 10'000'000). That override does the TCP connect and the TLS handshake together, so the name checked in the certificate is the host name stored in the BNetworkAddress. In this helper, the connected host and the verified name are therefore always the same string.

BSecureSocket has a second entrance. StartTls() runs the handshake alone on a connection that BSocket::Connect() has opened, and takes the host name as its own argument. The header describes it as the way to go on after a proxy's CONNECT. There the two names differ by design: the socket is connected to the proxy, while the certificate has to name the host behind it. Two mistakes are possible on this path that the Connect() tests would not catch. StartTls() could ignore the context set on the socket, or it could check the name from the peer address instead of its argument.

I prefer to extend HandshakeWith() rather than write a second helper. The parts around the connect, namely queuing the script, setting the context, reading the answer and collecting the record, are needed in the same form for both paths. An optional last parameter, tlsHost, is enough. When it is null, the helper calls socket.Connect() as before, so the existing calls behave as they do today. When it is given, the helper calls socket.BSocket::Connect() and then, if that returns B_OK, socket.StartTls(tlsHost, ...). The call has to be qualified, because a plain Connect() would pick the override and do the handshake already.

I do not need a real proxy for this. A TLS ScriptedServer performs its handshake before it runs the script, so it simply waits for the client to begin. Bytes exchanged in the clear beforehand would test the proxy conversation, which is a separate matter from the context. Each of the two steps gets the ten-second limit for itself, so the worst case on the new path is twice as long as before, which is acceptable for a limit that only matters when something hangs.

The most telling server certificate is WrongHost(), because it is signed by the test CA but names only wrong.example. With the CA file set, today's call connects to "localhost", checks "localhost", and gives B_TLS_VERIFY_FAILED. With "localhost" as host and "wrong.example" as tlsHost, the same certificate should give B_OK with verified true. If StartTls() took the name from the address, this case would be refused, and if it ignored the context, the unknown issuer would be refused.

The opposite cases matter just as much. With default options and the matching name, the result should be B_TLS_VERIFY_FAILED, since the test CA is in no system store; this shows that the success comes from the bundle. With the bundle and "localhost" as tlsHost, the status should again be B_TLS_VERIFY_FAILED, and the text has to contain "hostname mismatch", because the status alone does not distinguish a bad name from an unknown issuer. With verifyPeer off and the same wrong name, the handshake should give B_OK, verified should be false, and the verification text should be exactly "hostname mismatch".

The client certificate belongs in the test that already has a server demanding one. There, accepted holds the outcome of the Connect() path with the encrypted key and its passphrase. I repeat the handshake with the same options through the open connection, then compare the clientSubject of the two records. Comparing them, instead of repeating the literal, states the intent directly: both paths show the same identity. The check just before it already establishes that the first subject is the right one, so two empty strings cannot slip through as a success.

Apart from the tests, only comments need to follow: the introduction at the top of the file, which lists what the handshakes try, and the description of HandshakeWith(), which should say what the additional name does. The statuses I expect rest on the socket's header, which promises the statuses of Connect() for StartTls() and says that a context applies to the connections that follow.

@@ -1,7 +1,8 @@
 // The TLS context of a connection's options: every file is read and checked when
 // the context is made, and a refusal names the file (never the passphrase). The
 // contexts it makes are then tried in handshakes: a CA bundle beside or instead
-// of the system's store, a client certificate, verification switched off.
+// of the system's store, a client certificate, verification switched off, and the
+// same on a connection that was opened before TLS began.
 #include <Network/NetworkAddress.h>
 #include <Network/SecureSocket.h>
 #include <Network/TlsContext.h>
@@ -195,8 +196,11 @@
 // Connects to a TLS scripted server at 127.0.0.1 with the options and reads what
 // the server answers, so that a server that refuses the client's certificate
 // (which TLS 1.3 tells after the client's side of the handshake) is heard.
+// With a tlsHost the connection is opened in the clear first, as to a proxy, and
+// the handshake follows on it with that name for the certificate.
 Handshake
-HandshakeWith(ScriptedServer& server, const BTlsOptions& options, const char* host = "localhost")
+HandshakeWith(ScriptedServer& server, const BTlsOptions& options, const char* host = "localhost",
+	const char* tlsHost = nullptr)
 {
 	// Queued before connecting, one script for each call, so a test can use the same server for
 	// several handshakes in turn.
@@ -216,7 +220,14 @@
 	}
 	BNetworkAddress address;
 	address.SetTo(host, server.Port());
-	result.status = socket.Connect(address, 10'000'000);
+	const bigtime_t timeout = 10'000'000;
+	if (tlsHost != nullptr) {
+		// Qualified, because the override would do the handshake as well.
+		result.status = socket.BSocket::Connect(address, timeout);
+		if (result.status == B_OK)
+			result.status = socket.StartTls(tlsHost, timeout);
+	} else
+		result.status = socket.Connect(address, timeout);
 	if (result.status == B_OK) {
 		char buffer[16];
 		// The buffer is larger than the 5 bytes of "hello", so extra data would be noticed. An
@@ -325,6 +336,40 @@
 	// The subject is read on the server's side, which proves that the certificate was really sent
 	// and not merely loaded.
 	EXPECT_THAT(accepted.record.clientSubject, HasSubstr("Brevan Test Client"));
+
+	// A handshake on a connection already open shows the same certificate.
+	Handshake onOpen = HandshakeWith(server, with, "localhost", "localhost");
+	EXPECT_EQ(onOpen.status, B_OK) << onOpen.error.String();
+	EXPECT_EQ(onOpen.record.clientSubject, accepted.record.clientSubject);
+}
+
+
+// The server's certificate does not name localhost, the host connected to, so it can pass only by
+// the name given to the handshake.
+TEST_F(TlsContextTest, AHandshakeOnAnOpenConnectionUsesTheContextAndTheGivenName)
+{
+	const TestCertificates& c = Certificates();
+	ScriptedServer::Options serverOptions;
+	serverOptions.tls = c.WrongHost();
+	ScriptedServer server(serverOptions);
+
+	BTlsOptions options;
+	Handshake unknown = HandshakeWith(server, options, "localhost", "wrong.example");
+	EXPECT_EQ(unknown.status, B_TLS_VERIFY_FAILED) << "the test CA is in no system store";
+
+	options.caFile = c.CaFile().c_str();
+	Handshake named = HandshakeWith(server, options, "localhost", "wrong.example");
+	EXPECT_EQ(named.status, B_OK) << named.error.String();
+	EXPECT_TRUE(named.verified);
+	Handshake misnamed = HandshakeWith(server, options, "localhost", "localhost");
+	EXPECT_EQ(misnamed.status, B_TLS_VERIFY_FAILED);
+	EXPECT_THAT(misnamed.error.String(), HasSubstr("hostname mismatch"));
+
+	options.verifyPeer = false;
+	Handshake unverified = HandshakeWith(server, options, "localhost", "localhost");
+	EXPECT_EQ(unverified.status, B_OK) << unverified.error.String();
+	EXPECT_FALSE(unverified.verified);
+	EXPECT_STREQ(unverified.verification.String(), "hostname mismatch");
 }
 
 
